The nonlinear command tests look up their R reference series by name, and nothing notices when a name is missing from the reference file. The lookup gives an empty series, and the code that builds the expected summary and period texts then reads past its end. The same happens to a series with too few values. One renamed series can therefore crash the test program or compare against garbage. A test that asks for a series the file lacks, or for more summary or period values than it holds, should fail and say which series is at fault.

The reference data reaches the tests through `ReadNonlinearReference`, which returns a plain `std::map<std::string, Series>`. The fixture keeps that map as `ref`, and the tests index it with `ref["..."]`. On a `std::map`, that operator inserts an empty value for an unknown key and returns it. A misspelled or renamed series therefore looks exactly like a series that exists and happens to be empty.

The comment in `SetUp` already knows about this property, but the guard there covers only one case. `ASSERT_FALSE(ref.empty())` fires when the whole file is missing or holds nothing. If the file opens and lacks a single name, the map isn't empty, the assertion holds, and the test goes on with the empty entry.

The worst consequence is in `Fields`. It passes `v[0]`, `v[1]` and `v[2]` to `std::snprintf` without a check, and its own comment says that the series needs at least three values. The permutation test calls it with `ref["perm_summary"]` and the pattern test with `ref["pattern_summary_" + t]`. The FFT test does the same by hand with `t[0]` to `t[4]` of `ref["five_periods"]`.

Suppose the reference file has no line for `perm_summary`. Today `ref["perm_summary"]` creates an empty series and `v[0]` reads from a vector with no elements, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it, without a word about the reference. With a strict lookup, the same request throws `std::out_of_range` with the text "the reference has no series 'perm_summary'", and only that test fails.

A short series is the subtler case. If `five_periods` held four values, `t[4]` would read one element past the end, and the expected text would contain whatever number lies there. The FFT test would then most likely fail with a puzzling mismatch that points at the command rather than at the data. After the change the request for five values is refused with "the reference series 'five_periods' has 4 values, 5 are needed".

I could replace every `ref["..."]` with `ref.at("...")`, but the standard exception text doesn't name the key, and `at` does nothing about the length. I could also put an assertion before each use, but that spreads the same two lines over the tests, and the next test written would forget them. The guarantee belongs where the series are handed out.

So I give the reference a small class, `NonlinearReference`, that owns the map and has a const `operator[]` which throws for an unknown name. Keeping the subscript syntax means that uses such as `AddColumn(ref["x"], "x")` stay as they are and become strict at once. Because the operator is const and goes through `find`, asking for a name can no longer add it to the map.

For the length I add `First(name, count)`, which returns the first `count` values or throws when there are fewer. It deliberately accepts a longer series. The present code reads the first three or five values and ignores the rest, so demanding an exact length could make a valid reference file fail for no reason.

An exception is the right way to fail here, because the lookup returns a value and the fatal gtest assertions work only in functions returning `void`. GoogleTest catches an exception thrown in a test body by default, reports its `what()` text as a failure of that test, and carries on with the next one. A non-fatal `ADD_FAILURE` would still have to return something, and the caller would go on computing with it.

`Fields` can then lose its hidden requirement. I let it format each value of the series with a format that has one conversion and join the pieces, so it never reads an element that isn't there. For a summary of 1, 2 and 3 the old format "\t%0.6f\t%0.6f\t%0.6f\t" gives a tab before each number and one at the end. The new form gives the three pieces from "\t%0.6f", and the caller appends the closing tab, so the expected text is the same to the byte. Each piece gets a buffer of 400 characters, because `%f` of the largest double needs over 300.

The FFT test profits from the same function. Its five repeated "T = %.3f\r\n" conversions become one format applied to `ref.First("five_periods", 5)`, with the heading in front and the empty line behind. `expected` becomes a `std::string` instead of a character array, and `text.find(expected)` accepts it just as well.

The parsing rules stay as they are: "NA" becomes `kMissingValue`, and a repeated name has its values appended. I only let `Read` take a `std::istream` instead of opening the file itself, so that the class can be checked on a few lines of text. Opening the data file moves into `SetUp`, and the check for a completely empty reference stays there. It now also says which file is meant, so a missing file isn't reported as a series of missing names.

One edge follows from the reader. A line with a name and no values never creates an entry, since entries arise only when a value is pushed. Such a name is thus refused like an unknown one, which is what I want, because no comparison can rest on it. Repeated requests for the same unknown name must also keep failing, whereas a lookup that inserted the name would succeed the second time.

A new test should pin these rules without depending on the real data. With the text "a 1 NA 3\nb 4\na 5\nbare\n", the series `a` must be 1, missing, 3, 5, and `First("a", 3)` must stop after the 3. `First("b", 2)` must throw, as must `c`, asked for twice, and `bare`. A reference that has read nothing must report itself empty. Finally, `Fields` with "\t%0.1f" on 1 and 2.5 must give "\t1.0\t2.5", which fixes the joining that the summary and period texts now rely on.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,31 +27,62 @@
 
 namespace {
 
-// Each line holds a name and its values, separated by white space; "NA" becomes the missing value,
-// and a name that occurs again has its values appended. A file that can't be opened gives an empty
-// map, which SetUp catches.
-std::map<std::string, Series> ReadNonlinearReference()
-{
-    std::map<std::string, Series> ref;
-    std::ifstream in(std::string(ZELVOX_TEST_DATA) + "/nonlinear_reference.txt");
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string name, word;
-        words >> name;
-        while (words >> word)
-            ref[name].push_back(word == "NA" ? kMissingValue : std::stod(word));
-    }
-    return ref;
-}
-
-// Reads the first three values without a check, so the series needs at least three and the format
-// exactly three conversions for double.
-std::string Fields(const char* format, const Series& v)
-{
-    char text[256];
-    std::snprintf(text, sizeof text, format, v[0], v[1], v[2]);
-    return text;
+// The reference series by name. Asking for a series or for values that the file lacks throws, and
+// gtest reports the exception as the failure of the test that asked, so no check goes on with an
+// empty series or reads past the end of a short one.
+class NonlinearReference {
+public:
+    // Each line holds a name and its values, separated by white space; "NA" becomes the missing
+    // value, and a name that occurs again has its values appended. A file that can't be opened
+    // gives no series at all, which SetUp catches.
+    void Read(std::istream& in)
+    {
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream words(line);
+            std::string name, word;
+            words >> name;
+            while (words >> word)
+                series_[name].push_back(word == "NA" ? kMissingValue : std::stod(word));
+        }
+    }
+
+    bool Empty() const { return series_.empty(); }
+
+    // The whole series; it has at least one value, since a name without values gets no entry.
+    const Series& operator[](const std::string& name) const
+    {
+        const auto found = series_.find(name);
+        if (found == series_.end())
+            throw std::out_of_range("the reference has no series '" + name + "'");
+        return found->second;
+    }
+
+    // The first count values of a series that may be longer, but not shorter.
+    Series First(const std::string& name, std::size_t count) const
+    {
+        const Series& values = (*this)[name];
+        if (values.size() < count)
+            throw std::out_of_range("the reference series '" + name + "' has " + std::to_string(values.size()) +
+                                    " values, " + std::to_string(count) + " are needed");
+        return Series(values.begin(), values.begin() + count);
+    }
+
+private:
+    std::map<std::string, Series> series_;
+};
+
+// Every value in the same format, one after the other; the format needs exactly one conversion for
+// double.
+std::string Fields(const char* format, const Series& values)
+{
+    std::string fields;
+    for (const double value : values) {
+        char text[400];  // %f of the largest double takes over 300 characters
+        std::snprintf(text, sizeof text, format, value);
+        fields += text;
+    }
+    return fields;
 }
 
 // Fixture that runs scripts against the global sheet and the global script data sets. Because both
@@ -65,10 +97,10 @@
         // so a test that relies on an empty one has to clear it.
         for (Series& s : gScriptDataSets)
             s.clear();
-        ref = ReadNonlinearReference();
-        // Without this check a missing reference file would go on as empty series, since ref[name]
-        // creates an entry for an unknown name.
-        ASSERT_FALSE(ref.empty());
+        std::ifstream file(std::string(ZELVOX_TEST_DATA) + "/nonlinear_reference.txt");
+        ref.Read(file);
+        // Without this check a missing reference file would be reported as a missing series.
+        ASSERT_FALSE(ref.Empty()) << "nothing read from nonlinear_reference.txt";
     }
     void TearDown() override { SheetColumnStore().Clear(); }
 
@@ -104,8 +136,26 @@
 
     // The runs get a pointer to this report, so it is a member that outlives each of them.
     TOutput report;
-    std::map<std::string, Series> ref;
+    NonlinearReference ref;
 };
+
+// The lookup the other tests rest on, on a few lines of text instead of the reference file.
+TEST_F(NonlinearCommandsTest, ReferenceRefusesWhatItDoesNotHold)
+{
+    NonlinearReference sample;
+    EXPECT_TRUE(sample.Empty());
+    std::istringstream lines("a 1 NA 3\nb 4\na 5\nbare\n");
+    sample.Read(lines);
+    EXPECT_FALSE(sample.Empty());
+    EXPECT_EQ(sample["a"], (Series{1, kMissingValue, 3, 5}));
+    EXPECT_EQ(sample.First("a", 3), (Series{1, kMissingValue, 3}));
+    EXPECT_THROW(sample.First("b", 2), std::out_of_range);
+    EXPECT_THROW(sample["bare"], std::out_of_range);
+    // Asked twice: the first request must not create the series.
+    EXPECT_THROW(sample["c"], std::out_of_range);
+    EXPECT_THROW(sample["c"], std::out_of_range);
+    EXPECT_EQ(Fields("\t%0.1f", {1, 2.5}), "\t1.0\t2.5");
+}
 
 // Both columns hold the same data, so one reference serves for both. The range 1 to 2 after
 // STARTEND has to give one result column for each source, in their order.
@@ -121,7 +171,7 @@
     ExpectSeriesNear(Column(4), ref["perm_windows"]);
     // The summaries of all columns stand side by side on one line, so the group is expected twice
     // before the line break.
-    const std::string group = "blatt" + Fields("\t%0.6f\t%0.6f\t%0.6f\t", ref["perm_summary"]);
+    const std::string group = "blatt" + Fields("\t%0.6f", ref.First("perm_summary", 3)) + "\t";
     EXPECT_NE(text.find(group + group + "\r\n"), std::string::npos) << text;
     // The command must not leave its working data in these data sets.
     EXPECT_TRUE(ScriptDataSet(1).empty() && ScriptDataSet(3).empty());
@@ -138,7 +188,7 @@
         ASSERT_EQ(Columns(), 2 + type);
         EXPECT_EQ(Name(2 + type), "G1");
         ExpectSeriesNear(Column(2 + type), ref["pattern_windows_" + t]);
-        const std::string group = "blatt" + Fields("\t%0.6f\t%0.6f\t%0.6f\t", ref["pattern_summary_" + t]);
+        const std::string group = "blatt" + Fields("\t%0.6f", ref.First("pattern_summary_" + t, 3)) + "\t";
         EXPECT_NE(text.find(group + "\r\n"), std::string::npos) << text;
     }
 }
@@ -222,12 +272,8 @@
     // place of periods.
     AddColumn(Series{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "short");
     const std::string text = Run({"FFT", "1", "FFT", "2"});
-    const Series& t = ref["five_periods"];
-    char expected[256];
-    std::snprintf(expected, sizeof expected,
-                  "FFT, die fünf bedeutendsten Periodenlängen\r\nT = %.3f\r\nT = %.3f\r\nT = %.3f\r\nT = %.3f\r\n"
-                  "T = %.3f\r\n\r\n",
-                  t[0], t[1], t[2], t[3], t[4]);
+    const std::string expected = "FFT, die fünf bedeutendsten Periodenlängen\r\n" +
+                                 Fields("T = %.3f\r\n", ref.First("five_periods", 5)) + "\r\n";
     EXPECT_NE(text.find(expected), std::string::npos) << text;
     EXPECT_NE(text.find("Periodenlängen\r\nT = -\r\nT = -\r\nT = -\r\nT = -\r\nT = -\r\n\r\n"), std::string::npos)
         << text;
